The test for a save that waits on another run's save can pass for a save that never waited. If the save refuses at once, naming the three files, the stand-in for the other run still renames its files in afterwards, and the checks find what they expect. The test should fail when the save ends while the other run still holds the set. It should also confirm that the set's files kept their old bytes during the wait and that the other run's renames succeeded. A standard exception from the save should be reported as a failure, not abort the test program.

The test plays two runs in one process. The main thread calls `replaceFiles` while `running` holds the lock file of the set, and the thread `other` stands for the run that has the hold. That thread waits until the journal exists, renames its three files over the targets and resets `running`. The save should then get the hold, find files other than the agreed ones and raise `WrittenSince`.

The weakness is how the thread's loop ends. It stops when the journal exists or when `done` is set, and the code after it does not distinguish the two. `done` is set only after the save has ended, so a thread released that way renames its files in too late for the save to have met them. The main thread joins it and goes on as if the other run had written first.

Take a save that raises `WrittenSince` at once with all three paths, without writing a journal or waiting. Under the present lines `e.files` equals `all`, `saved` stays false, `done` becomes true, and the thread then renames the three files in. `EXPECT_FALSE(saved)` passes, and the comparison with `theirsNow` that probably follows passes too, because the late renames produced exactly those bytes. Under the new lines `letGo` is still false when the save ends, so `waited` is false. The thread returns without renaming anything, and the test stops with the message that the save ended while the other run still held the set.

Now take a save that behaves. The thread sees the journal, reads `old.shp`, `old.shx` and `old.dbf` into `whileHeld`, counts `renamed` up to 3, sets `letGo` and only then resets `running`. The save cannot get the hold before that reset, so `letGo` is already true when `WrittenSince` arrives, and every new check passes. The order of those two statements matters: with the reset first, a fast save could end before the flag was set, and the test would fail now and then. For the same reason the main thread copies `letGo` into `waited` before it sets `done`.

I considered only having the thread report whether it saw the journal. That says the save got as far as its journal, not that it stayed until the hold was free, so a flag tied to the release is closer to what the test is named for. I also considered measuring how long the save took, but a time limit depends on the machine's load, while the flag depends only on order. A small window remains: a save that writes its journal and then refuses without waiting could still be overtaken by the thread before `waited` is read. The polling interval of 5 milliseconds makes that unlikely but not impossible.

The renames deserve a check of their own, since their results are ignored today. A failed rename would surface later as a difference in contents that looks like a fault of the save. Counting the successes and asserting 3 puts the blame on the setup. Reading the targets before the first rename is cheap, and it pins down that the save does not write to them while another run has the hold. `whileHeld` and `renamed` need no atomics, because the main thread reads them only after `join`.

The other risk is an exception that neither handler takes. `WrittenSince` is a `vb::Error`, and `vb::Error` derives from `std::exception`, so the present handlers cover the program's own errors only. Any other standard exception would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, and the tests after this one would not run. A last handler for `std::exception` records the failure and lets the code reach `done` and `join`. I include `<exception>` for it, and `<vector>` for the list of bytes.

After the join I keep `EXPECT_FALSE(saved)` first, so that a save that wrote without waiting is reported as both. The checks on `waited` and `renamed` are assertions, because without the other run's save in place the later comparisons and the second question mean nothing. Stopping there is safe, as the thread has been joined and `running` goes with its scope. The comment above the test should state the new condition too.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -388,7 +390,9 @@
 // which; the other run's save stays whole, and nothing is left beside the set or in the program
 // folder. Asked again (saveAsAgreed), いいえ keeps the other run's save, はい writes over the files
 // as they were when asked. Before, the save measured the files again and wrote over that run's save
-// without a word.
+// without a word. The other run writes only once it has seen this save's journal, and the refusal
+// counts only where it came after that run let the set go: a save that ends while the set is still
+// held fails here, and so does one that touched the set's files while it waited.
 TEST(SaveRecord, ASaveThatWaitedForAnotherRunsSaveWritesOnlyOverWhatWasAgreed) {
     for (const int answer : {ui::vbNo, ui::vbYes}) {
         SCOPED_TRACE(answer == ui::vbYes ? "はい" : "いいえ");
@@ -406,12 +410,23 @@
         auto running = vb::Io::disk().hold(base + ".~vlk");
         ASSERT_TRUE(running);
         const QString journal = editing::journalPath(tc.path());
-        std::atomic<bool> done{false};
+        // letGo: set just before the other run lets the set go, so a save that had the hold finds it set.
+        std::atomic<bool> done{false}, letGo{false};
+        // Read once the thread is joined: the set's files as they were while this save waited, and how
+        // many of them the other run renamed in.
+        std::vector<QByteArray> whileHeld;
+        int renamed = 0;
         std::thread other([&] {
-            while (!QFile::exists(journal) && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            while (!QFile::exists(journal)) {
+                if (done) return;  // this save ended, its journal never seen: nothing is written late
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            for (const char* ext : {".shp", ".shx", ".dbf"}) whileHeld.push_back(read(base + QLatin1String(ext)));
             for (const char* ext : {".shp", ".shx", ".dbf"})
-                ::rename(QFile::encodeName(theirs + QLatin1String(ext)).constData(),
-                         QFile::encodeName(base + QLatin1String(ext)).constData());
+                if (::rename(QFile::encodeName(theirs + QLatin1String(ext)).constData(),
+                             QFile::encodeName(base + QLatin1String(ext)).constData()) == 0)
+                    ++renamed;
+            letGo = true;
             running.reset();
         });
         bool saved = false;
@@ -422,10 +437,16 @@
             EXPECT_EQ(e.files, all);
         } catch (const vb::Error& e) {
             ADD_FAILURE() << e.Description().toStdString();
+        } catch (const std::exception& e) {  // the thread is still to be joined
+            ADD_FAILURE() << e.what();
         }
+        const bool waited = letGo;  // as it was when the save ended, before `done` frees the thread
         done = true;
         other.join();
         EXPECT_FALSE(saved) << "written over the other run's save";
+        ASSERT_TRUE(waited) << "the save ended while the other run still held the set";
+        ASSERT_EQ(renamed, 3) << "the other run's save did not go in whole";
+        EXPECT_EQ(whileHeld, (std::vector<QByteArray>{"old.shp", "old.shx", "old.dbf"}));
         std::map<QString, QByteArray> theirsNow;
         for (const char* ext : {".shp", ".shx", ".dbf"})
             theirsNow["pts" + QString::fromLatin1(ext)] = QByteArray("the other run's save") + ext;
